The search's inverter list can only be scrolled with the scroll bar or the mouse wheel. When Tab or Shift+Tab moves the focus into a row that is scrolled out of the pane, the list stays put, so the user types a name into a field that cannot be seen. Moving into a row with those keys should bring the whole row into view, scrolling no further than necessary. While a row has the focus, Page Up and Page Down should scroll the list by whole rows. Pressing the mouse in a partly hidden row must not shift the list.

The pane lays its rows out by hand, and the scroll bar's value is the only thing that shifts them. The constructor connects valueChanged to Place, and the comment at the top says that Place also runs after each add, clear and resize. None of these triggers has anything to do with the keyboard focus. The class derives from plain QWidget, so there is no QScrollArea underneath that would keep the focused child visible.

That matters because each row contains a name field and an add button, and both can normally take the focus. Tab therefore walks through the rows whether they are in view or not. Once the focus enters a row below the bottom edge, the user types blind, and has to reach for the mouse to see the text.

A concrete case is ten rows in a pane 264 pixels high, with a RowPitch of 33 and the bar at 0. The row at index 8 begins 264 pixels down the list, so it lies completely below the pane. Today, tabbing into its name field leaves the value at 0 and the row stays hidden. With the new behaviour, the row spans 264 to 297 in list coordinates, 297 is greater than 0 + 264, and the bar is set to 297 - 264, which is 33. The row then sits at the bottom of the pane.

The opposite direction works the same way. With the bar at 66, the row at index 1 has a y of 33 - 66 + 1, which is -32. ScrollToRow computes its top as 66 - 32 - 1, which is 33. Since 33 is less than 66, the bar is set to 33 and the row sits at the top edge. The row at index 2 has its top at 66 in that position, so neither condition holds and the list does not move.

I measure a row by RowPitch and not by its own height, so that the dividing line counts as part of it. This also keeps the arithmetic in step with a scroll range based on the rows' total height. If I used a different bottom margin, tabbing into a row that already fits exactly could nudge the list by a pixel. The 1 that I subtract from y() has to match the border offset that Place uses, so the comment beside it says so.

The simplest hook would be QApplication::focusChanged, but that signal does not carry the reason for the change. The reason is important here. If a mouse press on the add button of a half-visible row scrolled the list, the button could move away from the pointer before the release, and the click would be lost. An event filter sees the QFocusEvent, so I can react to TabFocusReason and BacktabFocusReason and ignore MouseFocusReason. It also leaves the list alone when the window is merely reactivated.

Overriding a handler in the pane would not help either, because the FocusIn event goes to the field or button that receives the focus and is not passed up to the parent. I therefore use a small QObject subclass inside the anonymous namespace, which needs no Q_OBJECT because it has no signals or slots. There is one RowFocusFilter per row. It is a child of the row, so it is deleted with it, and it installs itself on every widget inside the row.

AddItem is the right place to create the filter, because the row's labels, field and button should exist as soon as its constructor returns. QFindInverterItem has an eventFilter of its own, probably for its name field, and both filters have to keep working. Mine passes every event on through QObject::eventFilter, which returns false, so nothing is swallowed and the widget still handles its FocusIn as usual.

Clear needs care. It calls qDeleteAll on m_Items and empties the list only afterwards. Deleting or hiding the row that has the focus can make Qt move the focus on to a later row, and Qt reports such a move with the Tab reason. The filter would then set the scroll bar, valueChanged would call Place, and Place would go through pointers to rows that have already been deleted. Today nothing in the focus handling leads to Place, so the order is harmless. I copy the list, empty m_Items and then delete the copied rows, so Place finds an empty list if it runs in between.

The same kind of automatic move probably occurs when a row's button is disabled after its inverter has been added. The focus then goes to the next widget that accepts it, and if that widget is in a hidden row, the list scrolls there. I think that is correct, since the next key press goes to that row. It happens after the click has been handled, so it does not conflict with ignoring mouse presses.

Following the focus is not enough for reading the list, because rows for inverters that the plant already has may contain nothing that Tab can stop at. Page Up and Page Down cover that. They are QShortcut objects with WidgetWithChildrenShortcut, so they act only while the focus is inside the pane and leave other fields of the dialog alone. A single-line QLineEdit has no use for these two keys, so no editing function should be lost.

For the distance I do not use the pane's raw height, because a row cut by the bottom edge would then be cut by the top edge after the jump. The step is height() / RowPitch complete rows, and at least one. In a pane of 300 pixels that is 9 rows, or 297 pixels, so with twenty rows Page Down moves the bar from 0 to 297. In the ten-row example the step is 264, but the range ends at 66, so setValue stops there. Page Up from 66 goes back to 0 through the same clamping.

A test should show a pane 264 pixels high with ten addable rows, give the focus to the field at index 8 with Qt::TabFocusReason, and expect a bar value of 33. The same step with Qt::MouseFocusReason should leave the value at 0. It should also check Page Down and Page Up between 0 and 66, and a row that is already in view. Finally, it should call Clear while a row has the focus, and expect an empty list with the bar at 0.

@@ -5,13 +5,20 @@
  * paintEvent draws a line under each row at the same pitch, and wheelEvent turns wheel movement
  * into whole notches of ScrollStep pixels. Each row's add signal is routed through addInverter,
  * which reads the sending row and emits add with its address, name and model.
+ * The keyboard scrolls the list too. A RowFocusFilter on each row brings the row into view when Tab
+ * or Shift+Tab moves the focus into it, and Page Up and Page Down scroll by whole rows while the
+ * focus is inside the pane. Both only set the scroll bar's value, and Place does the rest.
  */
 #include "QInverterPane.h"
 
 #include "QFindInverterItem.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 namespace {
@@ -21,6 +28,48 @@
 // 120 is Qt's angleDelta for one standard wheel step.
 constexpr int kWheelNotch = 120;
 const QColor kLineColour(80, 80, 80);
+
+// Scrolls just far enough to show the whole row, and not at all if it is in view already.
+void ScrollToRow(const QWidget* item, QScrollBar* scroll) {
+    const int offset = scroll->value();
+    const int view = item->parentWidget()->height();
+    // Place puts a row at its list position minus the scroll value, plus 1 for the border.
+    const int top = offset + item->y() - 1;
+    // The pitch includes the dividing line below the row.
+    const int bottom = top + QInverterPane::RowPitch;
+    if (top < offset) {
+        scroll->setValue(top);
+    } else if (bottom > offset + view) {
+        scroll->setValue(bottom - view);
+    }
+}
+
+// Watches the widgets inside one row and scrolls to the row when the keyboard moves the focus into
+// it. As a child of the row, the filter is deleted with it.
+class RowFocusFilter : public QObject {
+public:
+    RowFocusFilter(QWidget* item, QScrollBar* scroll) : QObject(item), m_pItem(item), m_pScroll(scroll) {
+        const auto children = item->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press is left out: the row would move away from the pointer before the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ScrollToRow(m_pItem, m_pScroll);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pItem;
+    QScrollBar* m_pScroll;
+};
 } // namespace
 
 QInverterPane::QInverterPane(QWidget* parent) : QWidget(parent) {
@@ -35,6 +84,19 @@
     m_pScroll->setRange(0, 0);
     // Moving the bar repositions the rows through Place.
     connect(m_pScroll, &QScrollBar::valueChanged, this, [this] { Place(); });
+
+    // The page keys act only while the focus is inside the pane, so the dialog's other fields keep
+    // them. A page is the number of complete rows that fit, and setValue clamps to the range.
+    const auto addPageKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int rows = qMax(1, height() / RowPitch);
+            m_pScroll->setValue(m_pScroll->value() + direction * rows * RowPitch);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 }
 
 QFindInverterItem* QInverterPane::AddItem(int address, const QString& model, const QString& name,
@@ -42,6 +104,8 @@
     // As a child of the pane, the row is clipped to it and deleted with it.
     auto* item = new QFindInverterItem(address, model, name, addable, this);
     connect(item, &QFindInverterItem::add, this, &QInverterPane::addInverter);
+    // The row owns the filter.
+    new RowFocusFilter(item, m_pScroll);
     m_Items.append(item);
     // A child added after its parent is already visible stays hidden until show is called.
     item->show();
@@ -50,8 +114,11 @@
 }
 
 void QInverterPane::Clear() {
-    qDeleteAll(m_Items);
+    // Deleting the focused row can pass the focus to a later one, which scrolls and runs Place. The
+    // list is emptied first, so Place never meets a deleted row.
+    const QList<QFindInverterItem*> items = m_Items;
     m_Items.clear();
+    qDeleteAll(items);
     // The scroll value is reset before Place, so the next run's rows start at the top.
     m_pScroll->setValue(0);
     Place();
